The viewer load test accepts a viewer that has ended, or whose CPU time cannot be read, as one that sleeps. Make both idle checks fail in these cases and say why, so that a pass really means a live, resting viewer.

Load returns -1 when either reading of session.cpuSeconds() is negative. The untouched and stopped checks only ask whether the load is below 0.05, and -1 is below 0.05, so a failed measurement passes as perfect rest. The working check does not have this hole, because -1 is not greater than 0.25. However, it runs only for cases with startKeys, and it says nothing about the measurements before and after it.

A viewer that ends by itself is a related case. It uses no processor, so whether cpuSeconds() then gives -1 or an unchanged total, which I would still have to check, the present comparison holds. The later quit() does not reliably catch this either: the harness returns the stored exit status of a program that is already gone, so an early exit with status 0 probably looks like a normal ESC.

I put the decision into one predicate, Sleeps, which returns a ::testing::AssertionResult. Adding a second expectation for a load of at least 0 at both places would repeat the rule, would miss an ended program with an unchanged total, and would print only a bare -1. Load keeps its -1, since the working check already fails on it. Sleeps measures first and then asks session.running(), so an exit during the measurement is noticed too. That question comes before the one about the reading, because an ended program is the more useful explanation, and its stderr goes into the message.

With a load of 0.01 and a live viewer, both the old and the new check pass. With -1 the old check passes, while the new one fails and names either the ended viewer or the unreadable CPU time. A load of exactly 0.05 fails as before, and a load that is too high still appears in the message with its value. The 5 s and 2 s durations stay, as do the "untouched" and "stopped" labels.

@@ -33,6 +33,17 @@
   return before < 0 || after < 0 ? -1 : (after - before) / seconds;
 }
 
+// Whether the viewer still runs and used under 5% of a core over `seconds` seconds. A program that has
+// ended uses no processor either, and a CPU time that cannot be read says nothing: neither counts as sleep.
+::testing::AssertionResult Sleeps(GuiSession& session, double seconds) {
+  const double load = Load(session, seconds);
+  if (!session.running())
+    return ::testing::AssertionFailure() << "the viewer has ended; its stderr:\n" << session.err();
+  if (load < 0) return ::testing::AssertionFailure() << "the viewer's CPU time cannot be read";
+  if (load < 0.05) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the viewer used " << load << " of a core over " << seconds << " s";
+}
+
 class ViewerLoad : public ::testing::TestWithParam<IdleCase> {};
 
 TEST_P(ViewerLoad, IdleSleepsAndWorkRunsAtFullSpeed) {
@@ -43,13 +54,13 @@
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
   ASSERT_TRUE(session.start(argv) && session.waitForWindow(c.title));
   ASSERT_TRUE(session.screenshot("first.png"));  // the first frame is drawn
-  EXPECT_LT(Load(session, 5), 0.05) << "untouched";
+  EXPECT_TRUE(Sleeps(session, 5)) << "untouched";
   if (!c.startKeys.empty()) {
     ASSERT_TRUE(session.key(c.startKeys));
     EXPECT_GT(Load(session, 1), 0.25) << "working";
     ASSERT_TRUE(session.key(c.stopKeys));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the step under way ends
-    EXPECT_LT(Load(session, 2), 0.05) << "stopped";
+    EXPECT_TRUE(Sleeps(session, 2)) << "stopped";
   }
   EXPECT_EQ(session.quit(), 0);
   EXPECT_EQ(session.err().find("[ERROR]"), std::string::npos) << session.err();
